The catalogue tests leave several documented rules checked only for hand-picked samples. A switch glyph merely has to be non-empty although the test's comment promises one code point, the short English name is compared for just a few languages, and the "other alphabet" set is never checked as a whole. Please make the tests hold these rules for all twenty languages, check that unknown codes yield nothing, that current engine names map to themselves, and that the default-language rule works across the catalogue and agrees with the country table. A wrong entry should fail here, naming the language.

The loop in OrderNamesAndGlyphs already visits each entry of kLangOrder, but it asks little of it. It compares the code, looks for " · " in the name and requires that switchGlyph is not empty. The comment above those checks says more: every name is "English · endonym" and every glyph is one code point. The comment is the promise, and the assertions cover only part of it.

The glyph is the clearest gap. Suppose an entry held "Її" by mistake. In UTF-8 that is four bytes and two code points. Today empty() returns false, so EXPECT_FALSE passes and the mistake goes unnoticed. With a count of code points the result is 2, the comparison with 1u fails, and the message carries the language code. An empty glyph counts as 0 and fails as well, so the stronger check replaces the old one without losing anything.

For the counting I want a small static helper, codePoints, that counts the bytes which are not UTF-8 continuation bytes. The alternative is to convert with toUtf16 and look at the length, but that counts UTF-16 units, so a glyph outside the basic plane would count as two although it is one code point. It would also make a catalogue check depend on the conversion code. Masking each byte with 0xC0 and comparing it with 0x80 is short and has neither problem. The loop variable is an unsigned char, so the sign of plain char plays no part in the mask.

The name check has a similar hole. A name such as "Kannada · " with nothing after the separator passes today, because find returns 7 and not npos. The separator is four bytes long, since the middle dot takes two, so the end of the separator is at 11, which is also the size of the name. Requiring that position to be strictly less than the size makes the test fail. Requiring the find position to be greater than zero catches a missing English part in the same way.

Once the position of the separator is known, englishName can be checked for every language instead of for selected ones. The header describes it as the display name cut at the first separator, so the expected value is name.substr(0, cut). I keep EXPECT_NE for the missing separator rather than making it fatal: substr with a length of npos is well defined, and a failure in one language should not hide the others. Collecting the English names in a std::set also catches a copied row, because two languages with the same label could not be told apart in a menu. I have to check that the header for std::set is already included; no other new include should be needed.

For codes outside the catalogue, the present lines check known with "KN" and langName with "xx", each through one function. The lookups should agree, so I run known, langName, englishName and switchGlyph over the same codes. Besides "xx" and "KN" I add "kn " and "k", which catch a lookup that trims its input or matches prefixes. I leave "en" out of that loop, because the header only says that a glyph is empty when the language has none, and I would be guessing about English.

In LanguageSets the final loop counts the Indic and locale languages as 11 and 10. The other-alphabet set gets no such treatment there, although the header spells out its members: ur, ru, uk and el. Comparing the whole set is better than adding a count, since a count of 4 would still pass if one language were swapped for another. I do not make the same comparison for the accent languages, because the header does not list them and the test should not invent a definition.

In EngineNames the labels of all three engines are checked, while the value is checked only for the first. A swap of the values of the second and third engines would leave the label checks green and attach the wrong method to each label. I add the values "classic" and "mobile", and a loop which requires that normalizeEngine returns each current value unchanged. The loop matters most for "classic", because the neighbouring row reaches it only through the old name "kgp".

The default-language rule is tested with chosen locale and country pairs. What it means for the catalogue is simple: a language for which isLocaleLang holds is kept whatever the country says, and for the rest the country decides. I therefore combine all twenty codes with five pairs of region and country. For "de-US" with the reported country "BD" the expected result is "bn", while "hi-US" with the same country stays "hi". The pair of region "BD" and country "IN" checks that the reported country also wins when India is involved.

I take the expected value from isLocaleLang instead of writing a second list of codes. That makes the test a consistency check between the predicate and defaultLangFor, and the count of 10 still guards the size of the set itself. Two lists kept by hand would only create another place to forget.

The second new test ties defaultLangFor to countryLang. For nine countries it passes the country alone, and then as the region of an "en-" locale, and expects the answer of countryLang both times. It first requires that this answer is not empty, because two empty strings would otherwise agree and prove nothing. India needs its own lines: countryLang("IN") is empty, yet the default is "kn". RS stays empty, which pins down that a country without an entry does not gain a fallback.

None of this needs a change to the catalogue. The expectations follow from the header's comments and from the rules that the tests already express, so they should hold for the present data. Every new check inside a loop streams the code, the country or the engine value, so that a failure points to the entry to correct.

@@ -7,16 +7,33 @@
 
 using namespace catalog;
 
+// Code points in UTF-8 text, counted by the bytes that are not continuation bytes.
+static std::size_t codePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
+  return count;
+}
+
 TEST(Catalog, OrderNamesAndGlyphs) {
   const char* expected[] = {"kn", "hi", "mr", "ta", "te", "ml", "bn", "gu", "pa", "or",
                             "ne", "ur", "ru", "uk", "el", "pt", "fr", "es", "de", "it"};
   ASSERT_EQ(kLangOrder.size(), std::size(expected));
+  const std::string_view separator = " · ";
+  std::set<std::string_view> englishNames;
   for (std::size_t i = 0; i < kLangOrder.size(); ++i) {
-    EXPECT_EQ(kLangOrder[i], expected[i]);
-    // Every name is "English · endonym" and every language has a one-code-point glyph.
-    std::string_view name = langName(kLangOrder[i]);
-    EXPECT_NE(name.find(" · "), std::string_view::npos) << kLangOrder[i];
-    EXPECT_FALSE(switchGlyph(kLangOrder[i]).empty()) << kLangOrder[i];
+    const std::string_view code = kLangOrder[i];
+    EXPECT_EQ(code, expected[i]);
+    EXPECT_TRUE(known(code)) << code;
+    // Every name is "English · endonym" with text on both sides; no English name comes twice.
+    const std::string_view name = langName(code);
+    const std::size_t cut = name.find(separator);
+    EXPECT_NE(cut, std::string_view::npos) << code;
+    EXPECT_GT(cut, 0u) << code;
+    EXPECT_LT(cut + separator.size(), name.size()) << code;
+    EXPECT_EQ(englishName(code), name.substr(0, cut)) << code;
+    EXPECT_TRUE(englishNames.insert(englishName(code)).second) << code;
+    // Every language has a one-code-point glyph.
+    EXPECT_EQ(codePoints(switchGlyph(code)), 1u) << code;
   }
   EXPECT_EQ(langName("kn"), "Kannada · ಕನ್ನಡ");
   EXPECT_EQ(langName("or"), "Odia · ଓଡ଼ିଆ");
@@ -26,8 +43,12 @@
   EXPECT_EQ(switchGlyph("ur"), "ا");
   EXPECT_FALSE(known("en"));
   EXPECT_FALSE(known(""));
-  EXPECT_FALSE(known("KN"));
-  EXPECT_EQ(langName("xx"), "");
+  for (const char* code : {"xx", "KN", "kn ", "k"}) {
+    EXPECT_FALSE(known(code)) << code;
+    EXPECT_EQ(langName(code), "") << code;
+    EXPECT_EQ(englishName(code), "") << code;
+    EXPECT_EQ(switchGlyph(code), "") << code;
+  }
 }
 
 TEST(Catalog, LanguageSets) {
@@ -53,7 +74,12 @@
     EXPECT_EQ(hasLegacyDev(c.code), c.dev) << c.code;
   }
   int indic = 0, locale = 0;
-  for (auto code : kLangOrder) indic += isIndic(code), locale += isLocaleLang(code);
+  std::set<std::string_view> other;
+  for (auto code : kLangOrder) {
+    indic += isIndic(code), locale += isLocaleLang(code);
+    if (isOtherAlphabet(code)) other.insert(code);
+  }
+  EXPECT_EQ(other, (std::set<std::string_view>{"ur", "ru", "uk", "el"}));
   EXPECT_EQ(indic, 11);
   EXPECT_EQ(locale, 10);
 }
@@ -64,6 +90,10 @@
   EXPECT_EQ(engineNames[0].label, "Phonetic (type as it sounds)");
   EXPECT_EQ(engineNames[1].label, "Classic layout");
   EXPECT_EQ(engineNames[2].label, "Mobile typing (like a phone)");
+  EXPECT_EQ(engineNames[1].value, "classic");
+  EXPECT_EQ(engineNames[2].value, "mobile");
+  // A name that is already current maps to itself.
+  for (const auto& e : engineNames) EXPECT_EQ(normalizeEngine(e.value), e.value) << e.value;
   // clang-format off
   struct Case { const char* in; const char* out; } cases[] = {
       {"kgp", "classic"}, {"keypad", "mobile"}, {"phonetic", "phonetic"}, {"mobile", "mobile"},
@@ -106,6 +136,39 @@
     EXPECT_EQ(defaultLangFor(c.locale, c.country), c.lang) << c.locale << " / " << c.country;
 }
 
+TEST(DefaultLang, WholeCatalogue) {
+  // clang-format off
+  struct Case { const char* region; const char* country; const char* lang; } cases[] = {
+      {"US", "", "en"},    // the country comes from the locale's region
+      {"US", "US", "en"},
+      {"US", "BD", "bn"},  // the reported country beats the region
+      {"IN", "", "kn"},
+      {"BD", "IN", "kn"},
+  };
+  // clang-format on
+  for (auto code : kLangOrder) {
+    for (const Case& c : cases) {
+      // A locale language stands whatever the country; for the rest the country decides.
+      const std::string locale = std::string(code) + "-" + c.region;
+      const std::string_view lang = isLocaleLang(code) ? code : std::string_view(c.lang);
+      EXPECT_EQ(defaultLangFor(locale, c.country), lang) << locale << " / " << c.country;
+    }
+  }
+}
+
+TEST(DefaultLang, CountryAgreesWithTable) {
+  for (const char* country : {"NP", "LK", "BD", "PK", "BR", "CH", "IQ", "KZ", "US"}) {
+    const std::string_view lang = countryLang(country);
+    EXPECT_FALSE(lang.empty()) << country;
+    // Reported on its own, or read from a locale whose language is not taken.
+    EXPECT_EQ(defaultLangFor("", country), lang) << country;
+    EXPECT_EQ(defaultLangFor(std::string("en-") + country, ""), lang) << country;
+  }
+  EXPECT_EQ(countryLang("IN"), "");  // no entry in the table, yet it has a default
+  EXPECT_EQ(defaultLangFor("", "IN"), "kn");
+  EXPECT_EQ(defaultLangFor("", "RS"), "");
+}
+
 TEST(U16, ConversionAndFixedFields) {
   auto p = text::u16("ಕನ್ನಡ");
   ASSERT_TRUE(p);
